The newsletter form tests promise more than they check. The test named for every field being required leaves out only the age, so Submit could stop checking the name, gender or e-mail address unnoticed. The form is also built for a single brand, so a wrong settings row for any other brand would go unseen. Please cover a submission with each required field missing in turn, the settings row each brand takes, and a form whose age or address is still missing because the player picked only the prompt or typed a refused address. The existing checks must stay.

The test EveryFieldIsRequiredAndThePromptKeepsAnEarlierChoice sets userName, gender and email, leaves age at its initial "None", and expects "Please Fill all Require fields for subscription." from Submit. That is one missing field out of four. The name claims a rule about every field, but the body proves it for the age alone.

The gap matters because of how such a check can break. Suppose Submit loses its condition on gender. With today's values, userName "Jo", gender "male", email "jo@example.com" and age "None", the age condition still stops the form, the message is the same and the test passes. With a form that has age "18" and gender "None", the same fault lets Submit go past the check, and the expected message does not appear.

So each field has to be missing on its own, while the other three hold values. I want one helper that fills in the whole form and a table that names a field and its initial value. The table uses pointers to members of Subscribe, because all four fields are std::string members. Four copied test bodies would say the same thing at greater length, and a copy that forgot to fill in one field would bring back today's weakness.

The initial values are not all alike. In Subscribe, gender and age start as "None", while userName and email start empty. The table writes these values out, so the test states what "not filled in" means for each field. The failure output also carries the field's name, since four rounds that expect the same message would otherwise be hard to tell apart.

Looping over Submit brings a trap of its own. The error text stays in the Text component after a submission, so if the second round showed no message at all, Error() would still return the one from the first round and the round would pass wrongly. The helper that submits therefore empties the text first and returns what it finds afterwards. The returned message then belongs to that call.

The same helper is the right home for the network flag. NoNetworkStopsBeforeTheRequest sets Application::internetReachable to false, calls Submit and sets the flag back at once, with a comment saying that the flag is static and the fixture does not restore it. I make being online an argument that defaults to true, so the flag is set and restored in one place. Submit sits between the two assignments and no assertion comes between them, so the flag is restored whenever Submit returns.

The network test keeps its input, namely userName "Jo", gender "male", age "18" and email "jo@example.com", and it keeps its expected message and the check on the Subscription key. It also gains a second role. Because it uses the same filled-in form as the table, it shows that this form gets past the check for required fields. Without that, a round of the table could be refused for a reason other than the field it takes back.

I also check in every round that the Subscription key is absent. The network test already makes this check for a stopped attempt, because a remembered attempt would keep the submit button disabled. An incomplete form is another stopped attempt, so the same expectation fits.

The brand is the second gap. SetUp sets form->brand to Brand::Kids, so every test that uses this fixture sees that brand only. The Brand enumeration has seven members, documented as being in the order of the settings rows. If the form always read the row with index 3, the present tests would be satisfied. A run for Brand::Studio has to expect "brand1" and "https://p1.test/", and that fault would give "brand3" there.

The form is built inside SetUp, so a test body is too late to pick the brand. I turn the brand into a member of the fixture with Brand::Kids as its default, which leaves the existing tests with the form they have now. A derived fixture takes the brand from its test parameter in its constructor, which runs before SetUp. A loop that builds seven forms inside one test would need the construction code pulled out of SetUp, and would leave several forms in one scene.

Each parameter pairs the brand with a written row index. Casting the enumerator to an integer would be shorter, but then the expectation would move together with the enumeration. If someone inserted a brand in the middle, the form and the test would shift alike and both would stay wrong against the settings. With the written numbers, such an insertion makes the brands behind it fail.

The remaining cases join a handler to Submit. For the age, the existing test shows that the prompt at index 0 leaves an earlier "30" in place. With no earlier choice the value left in place is "None", so the marker shows and a submission is still refused. That is worth pinning down, because a handler that stored the prompt's own text, "Choose", would make the form look complete. The existing prompt sequence stays as a test of its own, with its marker checks and its log line "Age: 30".

The address behaves in the same way. Today the refused "jo@example" comes after a valid address, so only keeping the old address is covered. When the refused address is the first one, email has to stay empty and Submit has to ask for the required fields. Emptying the error text matters here too, because EmailEditing has just shown its own message. I also follow the refused address in the existing test with "jo@example.org", which has to replace the kept one. This shows that a refusal does not block a later correction.

I leave one path alone on purpose. A complete form submitted online would start a real request to the loopback endpoint, and its outcome depends on the connection and on the time-out. None of the new cases takes that path, provided that Submit refuses as it should. Three of the four field rounds, the typed address and the six other brands rest on behaviour that the class describes but that these tests have not exercised before, so the first run still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the newsletter form from its parts up to a submission that is held back. The address
  * pattern and the JSON body are tested without an engine. The remaining tests build the form's
  * controls in code, load brand rows from a settings text, and call the form's handlers directly,
- * reading the outcome from its fields, error text, markers and log lines.
+ * reading the outcome from its fields, error text, markers and log lines. The test of the brand
+ * rows runs once for each brand.
  */
 #include "ServicesFixture.h"
 #include "services/Subscribe.h"
@@ -70,7 +71,7 @@
         // reads the brand row.
         go->SetActive(false);
         form = go->AddComponent<Subscribe>();
-        form->brand = Brand::Kids;
+        form->brand = brand;
         form->Window = Child(go, "Window");
         form->ErrorMessage = Child(form->Window.get(), "Error", false);
         form->ErrorMessage->AddComponent<Text>();
@@ -101,7 +102,28 @@
     }
     bool Marker(Component* c) { return c->transform()->GetChild(2)->gameObject()->activeSelf(); }
     std::string Error() { return form->ErrorMessage->GetComponent<Text>()->text; }
-
+    // Gives a value to every field that Submit requires, so that a test can take back the one it
+    // is about. The fields are set directly, without their controls.
+    void FillIn() {
+        form->userName = "Jo";
+        form->gender = "male";
+        form->age = "18";
+        form->email = "jo@example.com";
+    }
+    // Submits and returns the message that this call leaves. The text is emptied first, so a
+    // message from an earlier call cannot pass for a new one.
+    std::string SubmitError(bool online = true) {
+        form->ErrorMessage->GetComponent<Text>()->text.clear();
+        Application::internetReachable = online;
+        form->Submit();
+        // The flag is static and the fixture does not restore it, so it is set back at once;
+        // otherwise later tests would run without a network.
+        Application::internetReachable = true;
+        return Error();
+    }
+
+    // The brand SetUp gives to the form. A derived fixture may choose another in its constructor.
+    Brand brand = Brand::Kids;
     Subscribe* form = nullptr;
     Dropdown* age = nullptr;
 };
@@ -116,13 +138,60 @@
     EXPECT_EQ(form->age, "None");
 }
 
-TEST_F(SubscribeTest, EveryFieldIsRequiredAndThePromptKeepsAnEarlierChoice) {
-    // Age is left at its initial "None", which Submit treats as not filled in.
-    form->userName = "Jo";
-    form->gender = "male";
-    form->email = "jo@example.com";
-    form->Submit();
-    EXPECT_EQ(Error(), "Please Fill all Require fields for subscription.");
+/// The same form for a given brand, paired with the index of the settings row it has to take.
+class SubscribeBrandTest : public SubscribeTest, public ::testing::WithParamInterface<std::pair<Brand, int>> {
+protected:
+    // SetUp builds the form with the brand, so the choice is made before it runs.
+    SubscribeBrandTest() { brand = GetParam().first; }
+};
+
+TEST_P(SubscribeBrandTest, TheFormTakesTheRowOfItsBrand) {
+    const std::string row = std::to_string(GetParam().second);
+    EXPECT_EQ(form->_brand, "brand" + row);
+    EXPECT_EQ(form->PrivacyLink, "https://p" + row + ".test/");
+}
+
+// The indexes are written out instead of cast from the brand, so a brand inserted in the middle
+// of the enumeration makes the ones behind it fail.
+INSTANTIATE_TEST_SUITE_P(EveryBrand, SubscribeBrandTest,
+                         ::testing::Values(std::pair(Brand::Skyguard, 0), std::pair(Brand::Studio, 1),
+                                           std::pair(Brand::Arcade, 2), std::pair(Brand::Kids, 3),
+                                           std::pair(Brand::Mobile, 4), std::pair(Brand::Labs, 5),
+                                           std::pair(Brand::World, 6)));
+
+TEST_F(SubscribeTest, EveryFieldIsRequired) {
+    // Each round fills in the form and puts one field back to its initial value, which Submit
+    // treats as not filled in. The other three hold values, so only that field can be the cause.
+    struct Required {
+        const char* name;
+        std::string Subscribe::*field;
+        const char* initial;
+    };
+    const Required cases[] = {
+        {"userName", &Subscribe::userName, ""},
+        {"gender", &Subscribe::gender, "None"},
+        {"age", &Subscribe::age, "None"},
+        {"email", &Subscribe::email, ""},
+    };
+    for (const Required& c : cases) {
+        FillIn();
+        form->*c.field = c.initial;
+        EXPECT_EQ(SubmitError(), "Please Fill all Require fields for subscription.") << c.name;
+        EXPECT_FALSE(PlayerPrefs::HasKey("Subscription")) << c.name;
+    }
+}
+
+TEST_F(SubscribeTest, ThePromptAloneLeavesTheAgeMissing) {
+    FillIn();
+    form->age = "None";
+    age->value = 0;
+    form->AgeSelection(age);
+    EXPECT_EQ(form->age, "None");
+    EXPECT_TRUE(Marker(age));
+    EXPECT_EQ(SubmitError(), "Please Fill all Require fields for subscription.");
+}
+
+TEST_F(SubscribeTest, ThePromptKeepsAnEarlierChoice) {
     // Index 2 of Choose, 18, 30, 50 is "30". Index 0 is the prompt: it brings the marker back but
     // leaves the earlier "30" in place, and the log line shows that kept value.
     age->value = 2;
@@ -148,6 +217,20 @@
     EXPECT_EQ(Error(), "Invalid Email! Kindly Correct your Email Address");
     EXPECT_TRUE(form->ErrorMessage->activeSelf());
     EXPECT_TRUE(Marker(email));
+    // A corrected address then replaces the kept one.
+    email->text = "jo@example.org";
+    form->EmailEditing(email);
+    EXPECT_EQ(form->email, "jo@example.org");
+}
+
+TEST_F(SubscribeTest, ARefusedFirstAddressLeavesTheEmailMissing) {
+    FillIn();
+    form->email = "";
+    auto* email = Field<InputField>("Email");
+    email->text = "jo@example";
+    form->EmailEditing(email);
+    EXPECT_EQ(form->email, "");
+    EXPECT_EQ(SubmitError(), "Please Fill all Require fields for subscription.");
 }
 
 TEST_F(SubscribeTest, TheTermsBoxGatesSubmit) {
@@ -164,16 +247,9 @@
 }
 
 TEST_F(SubscribeTest, NoNetworkStopsBeforeTheRequest) {
-    form->userName = "Jo";
-    form->gender = "male";
-    form->age = "18";
-    form->email = "jo@example.com";
-    Application::internetReachable = false;
-    form->Submit();
-    // The flag is static and the fixture does not restore it, so it is set back at once; otherwise
-    // later tests would run without a network.
-    Application::internetReachable = true;
-    EXPECT_EQ(Error(), "No Internet Connection! Try later.");
+    // This message also shows that a form from FillIn gets past the check for required fields.
+    FillIn();
+    EXPECT_EQ(SubmitError(false), "No Internet Connection! Try later.");
     // The missing key shows that a stopped attempt is not remembered as a subscription, which
     // would keep the submit button disabled.
     EXPECT_FALSE(PlayerPrefs::HasKey("Subscription"));
